When a test fails, its scratch directory is deleted as soon as the test ends, and the captured output files go right after each command. The inputs and generated files behind the failure are lost. I'd like an opt-in for local debugging: with the environment variable VANTREL_KEEP_SCRATCH set to a non-empty value, scratch directories stay on disk and their paths are printed to stderr. A text file in the temporary directory, one per test process, should also record each command run, its exit status and both output streams. With the variable unset or empty, everything behaves as it does today.

The destructor of `scratch_dir` calls `fs::remove_all` on `path_` unconditionally, and `run_in` removes both capture files just before it returns. That is the right default, because a test run should not fill the temporary directory. It also means that a failed expectation leaves only whatever text the assertion printed. The bitmap given to the program, the header it wrote and the exact command line are gone by the time anyone looks.

The switch has to live outside the test code. Many tests build a `scratch_dir` and call `run_in`, and a constructor argument would mean changing a test in order to debug it, then changing it back. An environment variable works for a single filtered test as well as for the whole suite, and no signature changes. I treat an empty value as unset, so `VANTREL_KEEP_SCRATCH=` on a command line turns the option off. Any other text turns it on, including `0`, and the comment at the top of the file should state that rule exactly.

Keeping the directory is only half of what is needed, because its files do not say which commands produced them. Simply leaving the capture files in place would not solve that: every command redirects to the same two paths, so only the last run would survive, and a test that compares the directory's contents could start failing because of the option. I therefore write a separate record in the temporary directory, named after the process id. A file beside each `dir` is less safe, since a test may pass a subdirectory of its scratch directory, and the record would then land among the files under test.

Each record entry starts with the `cd` and the command, in a form that can be pasted into a shell, followed by the status and both streams. I leave out the redirections that `run_in` adds, because someone repeating the command wants its output on the terminal. The stream is opened once per process and truncated, so a file left by an earlier process with the same id does not mix with the new one. It is flushed after each entry, so that a test that crashes later still leaves the commands before it. A mutex covers the writes in case a test runs commands from several threads.

Take a command `test -f ab.h` run in `/tmp/d`, where `ab.h` does not exist. Today `run_in` returns status 1 with two empty strings, and nothing on disk tells that the command ran. With the option on, the caller gets the same three values, and the record gains `cd '/tmp/d' && test -f ab.h`, then `status 1`, then the `stdout:` and `stderr:` headings with nothing under them. If the shell is killed by a signal instead, `WIFEXITED` is false, so both the result and the record say -1.

For this to hold, `run_in` needs the status and both texts in local variables before it builds `run_result`. The values and the order in which the files are read stay as they are, and the capture files are still removed in both modes. The directory therefore looks the same to a test whether or not the option is on.

The destructor needs some care, because an exception must not escape from it. It prints `path_.c_str()` with `std::fprintf` and returns, which involves no call that throws. I do not repeat the record's location there, since working it out calls `fs::temp_directory_path`, which can throw. The comment at the top of the file gives the name instead. If the record cannot be opened, the writes to it do nothing and the test result is unaffected, which suits a debugging aid.

A check of this should set the variable, let a `scratch_dir` go out of scope and confirm that the directory still exists, then repeat with the variable empty and confirm that it is gone. It should also run one command that succeeds and one that fails, and look for both in the record. Kept directories are never cleaned up by the process that made them, so whoever turns the option on has to delete them.

@@ -5,6 +5,10 @@
  * fresh temporary directory, run_in runs a shell command inside it with both output streams
  * captured through files, and expected_declarations builds the header text the tests compare
  * against.
+ *
+ * For debugging, setting the environment variable VANTREL_KEEP_SCRATCH to any non-empty value (0
+ * included) leaves the scratch directories on disk and names each on stderr. The commands run_in
+ * ran are then recorded in vantrel-test-<process id>.txt in the temporary directory.
  */
 #include "test_util.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +38,29 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// An empty value counts as unset.
+bool keep_scratch()
+{
+    const char* value = std::getenv("VANTREL_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends one command and what came of it to this process's record. The record lies outside dir, so
+// that a test looking at the files in dir finds the same ones as without it.
+void record_run(const fs::path& dir, const std::string& command, int status, const std::string& output,
+                const std::string& errors)
+{
+    // Opened once and truncated, which drops the record of an earlier process with the same id.
+    static std::ofstream record(
+        fs::temp_directory_path() / ("vantrel-test-" + std::to_string(::getpid()) + ".txt"), std::ios::binary);
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    record << "cd '" << dir.string() << "' && " << command << "\nstatus " << status << "\nstdout:\n"
+           << output << "\nstderr:\n" << errors << "\n";
+    // Flushed each time, so that a test that crashes later still leaves its commands behind.
+    record.flush();
 }
 
 }  // namespace
@@ -134,6 +162,10 @@
 
 scratch_dir::~scratch_dir()
 {
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -146,7 +178,12 @@
     const std::string line = "cd '" + dir.string() + "' && " + command + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(line.c_str());
     // A command ended by a signal rather than by exiting reports status -1.
-    run_result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string output = read_file(out);
+    const std::string errors = read_file(err);
+    if (keep_scratch())
+        record_run(dir, command, status, output, errors);
+    run_result r{status, output, errors};
     fs::remove(out);
     fs::remove(err);
     return r;
